The line and sector entries of a translation table start the same way, with a type number and an equals sign, but each entry parser spells out that syntax for itself. State it once so the two cannot drift apart. Parsed tables and script errors must stay unchanged.

ParseLine and ParseSector open with the same three statements: require a TK_IntConst, copy sc.IntValue into a local type, then require '='. This is one grammar rule, the head of an entry after its keyword, written twice. If the head ever changes, for example to accept a range of types, both copies have to change together, and a missed one would make the two entry kinds disagree about their syntax.

I move the three statements into a small helper, RequireEntryType, which returns the type number, and both parsers initialise their type from it. It sits beside the byte-reading helper and follows the same pattern of taking the scanner and returning an int32_t. I could go further and read the head in the caller, then pass the type into each parser, but that would change both signatures and split the reading of one entry across functions. I could also have RequireByte read the type, but it rejects values above 255, and the type number has no such limit today, so that would refuse entries that are now accepted.

The order inside the helper matters. IntValue belongs to the scanner's current token, so it has to be copied before '=' is read, as both parsers do now. The scanner is passed by reference, so the position after the helper returns is the same as after the three statements, and the next token is the special or the word "secret".

For "line 1 = 12 use repeat monsters (0, 16, 150, 0, 0)", type is 1 and the next value read is 12, both before and after the change. For "sector 9 = secret", type is 9 and Sectors[9] becomes SECRET_MASK either way. An entry such as "sector 9 secret" still fails at the require of '=', with the same scanner call raising the error. Tests should pin down a missing number and a missing '=' for both entry kinds, plus a type above 255 being accepted.

@@ -54,11 +54,19 @@
 	return sc.IntValue;
 }
 
-void ParseLine(FScriptScanner &sc, FMapTranslation &table)
+// The head every entry has after its keyword: the classic type and '='.
+// The type is taken before the next token replaces the scanner's value.
+int32_t RequireEntryType(FScriptScanner &sc)
 {
 	sc.SC_RequireToken(TK_IntConst);
 	const int32_t type = sc.IntValue;
 	sc.SC_RequireToken('=');
+	return type;
+}
+
+void ParseLine(FScriptScanner &sc, FMapTranslation &table)
+{
+	const int32_t type = RequireEntryType(sc);
 	FLineTranslation entry;
 	entry.Special = uint8_t(RequireByte(sc, "Special"));
 	// Words up to the argument list; "cross" is a keyword of the C-like
@@ -98,9 +106,7 @@
 
 void ParseSector(FScriptScanner &sc, FMapTranslation &table)
 {
-	sc.SC_RequireToken(TK_IntConst);
-	const int32_t type = sc.IntValue;
-	sc.SC_RequireToken('=');
+	const int32_t type = RequireEntryType(sc);
 	sc.SC_RequireAnyToken();
 	if (sc.SC_TokenIs("secret"))
 	{
